The soak bench runs longer than it is told to. With `--real-time`, the row labelled minute 0 comes only after a full minute, so each label is a minute behind and the run lasts a minute more than requested. The simulated run makes one poll more than it announces. Make both runs last as long as asked, and label real-time rows with the minutes actually elapsed, starting with a baseline row at the start.

In real-time mode, rows are printed only from the `sample` timer's handler, and that timer first fires 60000 ms after it starts. The handler prints `minute` while it is still 0, so the row that should be the baseline already contains a minute of polling. It then increments `minute` and quits only when the result is greater than `realMinutes`. With `--real-time 1`, the rows labelled 0 and 1 therefore appear after about one and two minutes, and the program quits after two minutes although it announced one. In a bench that looks for memory growth, the worst part is the missing baseline: whatever the heap gains in the first minute is hidden inside row 0.

The simulated loop has a related fault. Its condition is `i <= polls`, which is useful because the pass with `i == polls` can print the row for the end of the run. However, that pass then goes on to advance the instrument and the clock and to poll once more. When `polls` is 3600, the loop makes 3601 polls, and the last one comes after the row for minute 60. Any figure taken after the loop then describes a slightly later moment than the last row does.

For real time, I move the printing into a local lambda that takes the minute as its argument. It is called once with 0 before the timers start, and then from the handler with the incremented count. The handler quits as soon as `minute` reaches `realMinutes`. With `--real-time 1`, row 0 now comes at the start and row 1 after about a minute, and then the program ends. Starting the count at 1 would also correct the labels and the length, but it would leave the table without a baseline. I call `QApplication::processEvents()` before the first row so that pending window work, probably including the first painting, is not counted as growth. The simulated loop does the same before its samples.

For the simulated run, changing the condition to `i < polls` would give the right number of polls but lose the row at the end. I keep the extra pass and leave the loop after the sampling block when `i == polls`. With 3600 polls, the rows still run from 0 to 60 and exactly 3600 polls are made. With `polls` at 0, there is one row and no poll, where today there is one poll. I keep `<=` in the loop header so that a negative count still skips the loop entirely; a loop that ended only on equality would never stop in that case.

The sampling interval, the columns and the order in which the two timers start stay as they are. A check should confirm that `--real-time 1` prints rows 0 and 1 and ends after about one minute. It should also confirm that a one-hour simulated run advances the clock by 3600 seconds and still prints its row for minute 60.

@@ -96,15 +96,23 @@
     std::printf("%d minutes in real time, chart %s\n", realMinutes, chart ? "on" : "off");
     std::printf("%10s %12s %12s %14s %16s\n", "minutes", "resident MB", "heap MB", "chart points",
                 "heap - chart MB");
-    int minute = 0;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] {
+    // One row of the table, taken when `minute` minutes have passed.
+    const auto printRow = [&measure](int minute) {
       const vantor::ChartPoints& points = measure.ChartView()->Points();
       const long heap = HeapInUse();
       std::printf("%10d %12.2f %12.2f %14zu %16.2f\n", minute, ResidentBytes() / 1e6, heap / 1e6,
                   points.Size(), (heap - static_cast<long>(points.BytesUsed())) / 1e6);
       std::fflush(stdout);
-      if (++minute > realMinutes) {
+    };
+    // The baseline, before the timers run; what the window still has to do
+    // for its start is not growth.
+    QApplication::processEvents();
+    printRow(0);
+    int minute = 0;
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+      printRow(++minute);
+      if (minute >= realMinutes) {
         QApplication::quit();
       }
     });
@@ -121,6 +129,8 @@
   long firstResident = 0;
   size_t firstChart = 0;
   int failed = 0;
+  // One pass more than there are polls: the last one takes the row due at
+  // the end of the run, if any, and polls nothing.
   for (long i = 0; i <= polls; ++i) {
     if (i % 600 == 0) {
       QApplication::processEvents();
@@ -135,6 +145,9 @@
       std::printf("%10ld %12.2f %12.2f %14zu %16.2f\n", i / 60, resident / 1e6, heap / 1e6,
                   points.Size(), (heap - static_cast<long>(points.BytesUsed())) / 1e6);
       std::fflush(stdout);
+    }
+    if (i == polls) {
+      break;
     }
     instrument.AdvanceSeconds(1);
     clock.Advance(1);
